The two painted pictures in the About box assume convenient label proportions. On a label that is not square, the program icon's grid and dot sit off-centre and can run past the bottom edge. On a label that is narrow for its height, the product name is cut off at the sides. Both should suit the label's actual width and height, and look unchanged where they already fit.

ProgramIcon takes its grid spacing from one dimension: step is size.width() / 4, and that step also places the horizontal lines and the dot on the vertical axis. The blue tile, however, is stretched over the entire icon.rect(). This only works when width and height are equal. The label is laid out in dialog units, whose horizontal and vertical scales probably follow the font separately, so equal numbers in a template need not give equal pixel counts.

ProductPicture has the mirrored assumption. Its font size comes from size.height() * 2 / 3 alone, and nothing compares the resulting text width with the picture. Because the text is drawn with Qt::AlignCenter, a name that is too wide loses pieces on both sides. A height of 1 also gives a pixel size of 0, which Qt rejects, so the font keeps whatever size it had before.

For the icon I use the largest square that fits and translate the painter so that this square is centred. The alternative is separate horizontal and vertical steps, but that would distort the grid cells and leave open which step sets the dot's radius. With a square, the existing arithmetic for the lines and the dot stays valid, and the pixmap keeps the label's size with transparent bands beside the tile. For the name, I start from the same height-based size and reduce it one pixel at a time while QFontMetrics reports an advance wider than the picture. Scaling once by the ratio of the widths would be shorter, but hinted glyph widths do not shrink exactly in proportion, so a single step could still end slightly too wide. The loop stops at 1 pixel, which also serves as the lower bound for the starting size. On a label too narrow even for that size, the name can still be cut.

Take an icon label of 40 by 24. Today step is 10, so the third horizontal line falls at 30, below the picture, and the dot at (20, 20) with radius 5 reaches 25, past the bottom. With the square, side is 24, step is 6 and the horizontal offset is 8, so the horizontal lines lie at 6, 12 and 18 and the dot lands at (20, 12), the middle of the label. A 32 by 32 label has offset 0 and step 8, so it is painted as it is now. For a picture 60 wide and 48 high, the font starts at 32 pixels, which is probably too wide for the bold name, and now it shrinks until the name fits. A height of 24 still starts at 16 and keeps that size whenever the name fits.

A test can give the labels awkward sizes before the dialog initialises. It should pin down that the icon's pixmap still has the label's size, that the middle pixel of a 40 by 24 icon has the dot's colour, and that the bands outside the square are transparent. For the name, comparing the outermost columns of a narrow picture with the plain gradient is fragile, since glyphs may touch the edge, so I would check a square icon for unchanged pixels first and treat the text more loosely.

@@ -35,17 +35,21 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The label need not be square, as its width and height may scale differently. The icon is
+    // the largest square that fits, centred; what lies beside it stays transparent.
+    const int side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
     painter.setBrush(QColor(0, 70, 150));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(icon.rect().adjusted(1, 1, -1, -1), 4, 4);
+    painter.drawRoundedRect(QRect(0, 0, side, side).adjusted(1, 1, -1, -1), 4, 4);
     painter.setPen(QPen(Qt::white, 2));
-    // The grid lines sit at whole quarters: a 32 pixel icon gives step 8, lines at 8, 16 and 24
+    // The grid lines sit at whole quarters: a 32 pixel square gives step 8, lines at 8, 16 and 24
     // that run from 4 to 28, and a dot of radius 4 on the middle crossing at 16.
-    const int step = size.width() / 4;
+    const int step = side / 4;
     for (int line = 1; line < 4; ++line)
     {
-        painter.drawLine(step * line, step / 2, step * line, size.height() - step / 2);
-        painter.drawLine(step / 2, step * line, size.width() - step / 2, step * line);
+        painter.drawLine(step * line, step / 2, step * line, side - step / 2);
+        painter.drawLine(step / 2, step * line, side - step / 2, step * line);
     }
     painter.setBrush(QColor(255, 200, 0));
     painter.drawEllipse(QPoint(step * 2, step * 2), step / 2, step / 2);
@@ -65,10 +69,20 @@
     font.setBold(true);
     // Multiplying before dividing matters in integer arithmetic: a height of 24 gives 16, while 2
     // / 3 on its own would be 0.
-    font.setPixelSize(size.height() * 2 / 3);
+    // Qt refuses a pixel size of 0, so 1 is the least.
+    int pixelSize = qMax(1, size.height() * 2 / 3);
+    font.setPixelSize(pixelSize);
+    // The height alone may give a name wider than the picture, which would be cut at both sides.
+    // Glyph widths do not shrink exactly in proportion, so each size is measured.
+    const QString title = CVarcApp::kTitle;
+    while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(title) > size.width())
+    {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, CVarcApp::kTitle);
+    painter.drawText(picture.rect(), Qt::AlignCenter, title);
     return picture;
 }
 
